When the plug-in filter gets a plug-in query whose interface record is missing or too small, it completes the request with STATUS_INVALID_PARAMETER, but its dispatch routine still returns STATUS_SUCCESS. A sender that reads the return value of IoCallDriver therefore sees a success that the request itself denies, and may go on to use a record that was not filled in. The dispatch routine should return the same status the request was completed with. Well-formed plug-in queries must keep their present answers, and queries the filter does not answer must still be passed down.

The fault is in how AnswerQuery and Dispatch share the work. AnswerQuery works out a status, stores it in irp->IoStatus.Status, completes the request and returns true. Dispatch learns only that the query was answered, so it returns the constant STATUS_SUCCESS. The status starts as STATUS_INVALID_PARAMETER and becomes STATUS_SUCCESS only when the record is present and query.Size is at least sizeof *record. In the other case the two results disagree.

This matters because a WDM dispatch routine that completes a request synchronously is expected to return the status it put into the request. A sender may use the return value of IoCallDriver directly when it is not STATUS_PENDING, and look at IoStatus only after waiting. Such a sender takes the rejected query for a success and reads Plugin from a record the filter never filled in. For a test peer this is especially awkward, because it can hide a mistake in the driver that the peer is there to exercise.

Take a query with the plug-in's GUID, a non-null Interface and a Size of 40, in Mode::Working. ZENTOR_PLUGIN_INTERFACE is 48 bytes, so the size test fails and the status stays STATUS_INVALID_PARAMETER. At present the request is completed with that value while Dispatch returns STATUS_SUCCESS. With the change, the request is completed with STATUS_INVALID_PARAMETER and Dispatch returns STATUS_INVALID_PARAMETER too. With a Size of 48 and a non-null Host, the status is STATUS_SUCCESS in both places before and after, and Plugin points to gPlugin.

The smallest repair that suggests itself is to have Dispatch return irp->IoStatus.Status after AnswerQuery says true. That is wrong: IoCompleteRequest gives the request away, and the present comment already forbids touching it afterwards. The kernel stand-in also tracks requests and stops the machine on some kinds of late access. The status has to travel in a local value that outlives the request.

An out parameter next to the bool would carry it, but then a caller has two results to keep in step, and the status means nothing when the bool is false. I prefer AnswerQuery to return std::optional<NTSTATUS>: empty means the query is to pass down, and a value is the status to complete with. Testing the optional checks whether it holds a value, not what the value is. That matters here because STATUS_SUCCESS is zero, and an answered query with that status must not be mistaken for one that passes.

I also move the completion into Dispatch. AnswerQuery then only fills in the record and decides the status, so it needs the stack location and not the request. Dispatch already has that stack location, so it hands it over. Storing the status, completing and returning then stand next to each other and use the same answer, which makes it hard for them to drift apart again. The answer is a local in Dispatch, so returning it after IoCompleteRequest does not touch the request. The only new dependency is the standard <optional> header.

The cases that pass down keep their behaviour. A null InterfaceType, a different GUID and Mode::NoPlugin all give an empty optional, and Dispatch goes on to filter::PassDown with the request not completed, as it does now. Requests other than IRP_MN_QUERY_INTERFACE under IRP_MJ_PNP do not reach AnswerQuery at all. The driver presumably always sends a full record, so its existing tests should see no difference; the one visible change is the return value for a bad record.

A test should send the plug-in query with a null Interface, and again with a Size of 47, and check that the return value of IoCallDriver and the request's final status are both STATUS_INVALID_PARAMETER. A third query with a Size of 48 should give STATUS_SUCCESS in both, which pins the boundary. In Mode::NoPlugin the same query should still reach the device below, since an empty optional must never lead to a completion here.

@@ -5,6 +5,8 @@
  * the log of calls. A query with a host stores it, and one without a host clears it.
  */
 #include "peers/plugin_filter/plugin_filter.h"
+
+#include <optional>
 
 #include "peers/plugin_filter/filter_device.h"
 #include "platform/kernel/wdm.h"
@@ -76,17 +78,19 @@
 // One object serves all attachments; it has no fields, as its state lives in the shared record.
 Plugin gPlugin;
 
-// Answers the plug-in query; false when the query is not the plug-in's or is to pass.
-bool AnswerQuery(PIRP irp) {
-    auto& query = IoGetCurrentIrpStackLocation(irp)->Parameters.QueryInterface;
+// Answers the plug-in query in its record and returns the status to complete the request with;
+// empty when the query is not the plug-in's or is to pass. Completing the request is left to
+// the caller.
+std::optional<NTSTATUS> AnswerQuery(PIO_STACK_LOCATION stack) {
+    auto& query = stack->Parameters.QueryInterface;
     if (query.InterfaceType == nullptr || !(*query.InterfaceType == ZENTOR_PLUGIN_INTERFACE_GUID))
-        return false;
+        return std::nullopt;
     const Mode mode = CurrentMode();
     if (mode == Mode::NoPlugin)
-        return false;
+        return std::nullopt;
     auto* record = reinterpret_cast<ZENTOR_PLUGIN_INTERFACE*>(query.Interface);
     // A missing or too small record still counts as answered: the request is completed with this
-    // status and does not travel down.
+    // status, which its sender also gets as the return value, and does not travel down.
     NTSTATUS status = STATUS_INVALID_PARAMETER;
     if (record != nullptr && query.Size >= sizeof *record) {
         {
@@ -99,18 +103,22 @@
         record->Plugin = record->Host != nullptr && mode != Mode::NullObject ? &gPlugin : nullptr;
         status = STATUS_SUCCESS;
     }
-    irp->IoStatus.Status = status;
-    // Completion gives the request away, so neither this function nor Dispatch may touch it
-    // afterwards.
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return true;
+    return status;
 }
 
 NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    if (stack->MajorFunction == IRP_MJ_PNP && stack->MinorFunction == IRP_MN_QUERY_INTERFACE &&
-        AnswerQuery(irp))
-        return STATUS_SUCCESS;
+    if (stack->MajorFunction == IRP_MJ_PNP && stack->MinorFunction == IRP_MN_QUERY_INTERFACE) {
+        // The test is whether there is an answer, not its value: STATUS_SUCCESS is zero.
+        const std::optional<NTSTATUS> answer = AnswerQuery(stack);
+        if (answer.has_value()) {
+            irp->IoStatus.Status = *answer;
+            // Completion gives the request away, so it may not be touched afterwards. The status
+            // returned comes from the local copy and is the one the request was completed with.
+            IoCompleteRequest(irp, IO_NO_INCREMENT);
+            return *answer;
+        }
+    }
     return filter::PassDown(device, irp);
 }
 
